When a ReadAligned test fails today, the report says little about what went wrong at the device. A misaligned request shows up as a bare 87 against 0, without saying whether offset, length or address broke the rule, because the check on the result stops the test first. Failed reads should name the requests that the test device turned down, and why.

The failure test also covers just one bad position, one device code and one read past the end. It should cover failures in the partly used first and last sectors, several codes, reads starting at or past the device end, and failing reads with sector size 0 or 1.

The test device folds three separate rules into one condition. A request is refused with ERROR_INVALID_PARAMETER if its offset, its length or its memory address is not a multiple of sectorSize_, and all that remains afterwards is misaligned_ set to true. The flag tells me that some rule was broken, but not which rule and not by which request.

The order of the checks in the range test makes this worse. ASSERT_EQ on the result of ReadAligned comes first, and EXPECT_FALSE(device.Misaligned()) comes after it. Device errors are meant to come back unchanged, so a misaligned call should surface as ERROR_INVALID_PARAMETER. The ASSERT_EQ then ends the test before the flag is looked at, and the comment in Reader that the test checks the flag after every read does not hold in that case.

Take a request for 512 bytes at offset 4096 into memory that lies 3 bytes past a sector boundary. If ReadAligned handed that on as it is, the present device would return 87 and the report would show 87 where 0 was expected. Offset and length are fine here and only the address is wrong, but whoever reads the report has to work that out in a debugger.

So I want the device to keep a short account of each request it does not serve. For the same request, it would hold "call 1, 512 bytes at 4096: misaligned address (code 87)". I test the three rules one by one and collect the broken ones, so a request that breaks two of them is reported with both. The returned code is still ERROR_INVALID_PARAMETER and misaligned_ is still set, so the device accepts and refuses exactly the same requests as before.

The other two refusals deserve the same treatment. A read past the end names size_, and a deliberate failure names the position chosen through FailAt. All three go through one private helper, Refuse, which writes the entry and returns the code. That keeps the text and the returned code together, so the account cannot claim a different code from the one the caller received.

A simpler option would be to stream a reason directly to stderr from the reader. I decide against it, because the failure test provokes refusals on purpose and would then print noise on every successful run. Appending Refusals() to the assertions costs nothing when they pass, since GoogleTest evaluates the streamed message only on failure. That also means the text is built after ReadAligned has returned, so it contains the whole account.

In the range test I store the result first, then check the flag with EXPECT_FALSE, and only then assert on the result. A misaligned call is thus reported as such even when it also makes the read fail. Both checks carry the account. This can repeat it in one report, but each check can also fail alone: the flag if ReadAligned swallowed the refusal, the result if the device refused for another reason.

The second weakness is in the failure test. A 2000-byte read at 4100 covers bytes up to 6099 and needs the four sectors from 4096 to 6143. The only failing position is 5000, which lies in the sector from 4608 to 5119. That sector is wanted in full. The first and last sectors are wanted only in part, and ReadAligned serves such partial sectors through its bounce buffer, so a lost error there is a plausible mistake that the present test would not notice.

I therefore run the same read with failures at 4096, 4100, 5000, 6099 and 6143. Position 4096 is in front of the requested bytes and 6143 is behind them, but both belong to sectors that the read cannot do without. With the device failing at 6143, the request that covers the last sector must fail, and the code must reach the caller. I do not add positions 4095 or 6144, because they would pin down how much ReadAligned reads beyond what it needs, and its contract does not state that.

Each position is tried with three codes: ERROR_CRC_FAILURE, ERROR_NOT_READY and ERROR_DEV_NOT_EXIST. With a single code, a function that turned every failure into 23 would pass. FailAt therefore takes the code as a second argument, and the code is kept next to failAt_. Each combination gets its own device, so that the account in a report belongs to that combination alone. I also check that no request was misaligned and that the byte behind the destination keeps its filler, since a failed read has no more right to write there than a successful one.

The end of the device deserves more than one case too. The device has 51200 bytes, and the present check reads 20 bytes from 51190, so the range straddles the end. I add a start at 51200, where offset equals size_ and only the length comparison refuses the request, and a start at 51712, where offset > size_ already decides. Any aligned request for either range lies past the end, so ERROR_HANDLE_EOF is the only code the device can give.

A sector size of 0 or 1 is documented to pass the read on as it is, which leaves the reader's own code as the result. I use a reader that always returns ERROR_ACCESS_DENIED and expect that code for both sizes. I leave the number of calls out of this check, because it is about the error and not about how the range is split.

In the volume test, the first read is supposed to be refused with ERROR_HANDLE_EOF. If the second read used the same device, its failure message would start with that expected refusal and mislead the reader. A fresh device of the same 17 sectors avoids this, and the expected values stay the same. The only new include is <string>, for the account and std::to_string. ReadAligned and FallbackSectorSize need no change, and the new expectations rest on their documented contract and on the device's own rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -24,17 +25,26 @@
     return [this](std::uint64_t offset, std::span<std::byte> destination) -> ResultCode {
       ++calls_;
       const auto address = reinterpret_cast<std::uintptr_t>(destination.data());
-      // Once a misaligned request is seen the flag stays set, and the test checks it after every
-      // read.
-      if (offset % sectorSize_ != 0 || destination.size() % sectorSize_ != 0 || address % sectorSize_ != 0) {
+      // Each rule is looked at by itself, so that a request breaking several is reported with all
+      // of them.
+      std::string broken;
+      if (offset % sectorSize_ != 0) broken += " offset";
+      if (destination.size() % sectorSize_ != 0) broken += " length";
+      if (address % sectorSize_ != 0) broken += " address";
+      if (!broken.empty()) {
+        // Once a misaligned request is seen the flag stays set, whatever the requests after it do.
         misaligned_ = true;
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(ERROR_INVALID_PARAMETER, "misaligned" + broken, offset, destination.size());
       }
       // Written so that offset + size cannot overflow: a range reaching past the device end fails
       // whole.
-      if (offset > size_ || destination.size() > size_ - offset) return ERROR_HANDLE_EOF;
+      if (offset > size_ || destination.size() > size_ - offset) {
+        return Refuse(ERROR_HANDLE_EOF, "past the end at " + std::to_string(size_), offset, destination.size());
+      }
       // Fails any read whose range covers the chosen position.
-      if (failAt_ >= offset && failAt_ < offset + destination.size()) return ERROR_CRC_FAILURE;
+      if (failAt_ >= offset && failAt_ < offset + destination.size()) {
+        return Refuse(failCode_, "failure set at " + std::to_string(failAt_), offset, destination.size());
+      }
       for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = Byte(offset + i);
       return ERROR_SUCCESS;
     };
@@ -45,17 +55,34 @@
   static std::byte Byte(std::uint64_t position) { return static_cast<std::byte>(position % 251); }
   bool Misaligned() const { return misaligned_; }
   int Calls() const { return calls_; }
-  void FailAt(std::uint64_t position) { failAt_ = position; }
+  void FailAt(std::uint64_t position, ResultCode code) {
+    failAt_ = position;
+    failCode_ = code;
+  }
+  // The requests that were not served and why, for the message of a failing check.
+  std::string Refusals() const {
+    if (refusals_.empty()) return "the device refused no request";
+    return "requests the device refused:" + refusals_;
+  }
 
   static constexpr ResultCode ERROR_CRC_FAILURE = 23;
 
  private:
+  // Notes a request that is not served and hands back the code to return for it.
+  ResultCode Refuse(ResultCode code, const std::string& reason, std::uint64_t offset, std::size_t length) {
+    refusals_ += "\n  call " + std::to_string(calls_) + ", " + std::to_string(length) + " bytes at " +
+                 std::to_string(offset) + ": " + reason + " (code " + std::to_string(code) + ")";
+    return code;
+  }
+
   std::uint32_t sectorSize_;
   std::uint64_t size_;
   bool misaligned_ = false;
   int calls_ = 0;
   // UINT64_MAX means no read ever fails.
   std::uint64_t failAt_ = UINT64_MAX;
+  ResultCode failCode_ = ERROR_CRC_FAILURE;
+  std::string refusals_;
 };
 
 TEST(AlignedRead, AnyRangeIntoAnyMemoryReadsTheRightBytesWithAlignedCallsOnly) {
@@ -79,8 +106,11 @@
     // gives 0.
     const std::size_t aligned = (4096 - base % 4096) % 4096;
     const std::span<std::byte> destination(memory.data() + aligned + c.memoryShift, c.length);
-    ASSERT_EQ(ReadAligned(c.offset, destination, 512, device.Reader()), ERROR_SUCCESS);
-    EXPECT_FALSE(device.Misaligned());
+    const ResultCode result = ReadAligned(c.offset, destination, 512, device.Reader());
+    // Checked before the result, which ends the test when it is an error: a misaligned request is
+    // then still reported as one.
+    EXPECT_FALSE(device.Misaligned()) << device.Refusals();
+    ASSERT_EQ(result, ERROR_SUCCESS) << device.Refusals();
     for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(destination[i], SectorDevice::Byte(c.offset + i)) << i;
     // The byte right after the range must still hold the filler, including for the empty case {0,
     // 0, 0}.
@@ -94,7 +124,7 @@
   const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
   const std::span<std::byte> aligned(memory.data() + (4096 - base % 4096) % 4096, 3 * 4096);
   // Offset 8192 and three whole sectors into aligned memory take a single device call.
-  ASSERT_EQ(ReadAligned(8192, aligned, 4096, device.Reader()), ERROR_SUCCESS);
+  ASSERT_EQ(ReadAligned(8192, aligned, 4096, device.Reader()), ERROR_SUCCESS) << device.Refusals();
   EXPECT_EQ(device.Calls(), 1);
 
   int calls = 0;
@@ -107,14 +137,45 @@
 }
 
 TEST(AlignedRead, FailuresOfTheDeviceComeBackAsTheyAre) {
-  SectorDevice device(512, 100);
-  // A 2000-byte read at 4100 covers bytes up to 6099, which falls in sectors 4096 to 6143, so
-  // position 5000 is read and fails.
-  device.FailAt(5000);
-  std::vector<std::byte> buffer(2000);
-  EXPECT_EQ(ReadAligned(4100, buffer, 512, device.Reader()), SectorDevice::ERROR_CRC_FAILURE);
-  // 20 bytes starting 10 before the end run past it, so the device's end-of-file error comes back.
-  EXPECT_EQ(ReadAligned(100 * 512 - 10, std::span(buffer).first(20), 512, device.Reader()), ERROR_HANDLE_EOF);
+  // A 2000-byte read at 4100 covers bytes up to 6099 and needs the whole sectors from 4096 to
+  // 6143, so a failure anywhere in those sectors fails it, even outside the range itself.
+  const struct {
+    const char* place;
+    std::uint64_t position;
+  } failures[] = {
+      {"first sector, before the range", 4096},
+      {"first byte of the range", 4100},
+      {"sector wanted in full", 5000},
+      {"last byte of the range", 6099},
+      {"last sector, after the range", 6143},
+  };
+  for (const auto& f : failures) {
+    for (const ResultCode code : {SectorDevice::ERROR_CRC_FAILURE, ERROR_NOT_READY, ERROR_DEV_NOT_EXIST}) {
+      SCOPED_TRACE(::testing::Message() << f.place << ", code " << code);
+      SectorDevice device(512, 100);
+      device.FailAt(f.position, code);
+      // One spare byte of filler shows a write beyond the range.
+      std::vector<std::byte> memory(2000 + 1, std::byte{0xEE});
+      EXPECT_EQ(ReadAligned(4100, std::span(memory).first(2000), 512, device.Reader()), code) << device.Refusals();
+      EXPECT_FALSE(device.Misaligned()) << device.Refusals();
+      EXPECT_EQ(memory[2000], std::byte{0xEE}) << "nothing written past the range";
+    }
+  }
+
+  std::vector<std::byte> buffer(20);
+  // 20 bytes starting 10 before the end, right at it, and a whole sector past it: the device's
+  // end-of-file error comes back.
+  const std::uint64_t starts[] = {100 * 512 - 10, 100 * 512, 101 * 512};
+  for (const std::uint64_t start : starts) {
+    SectorDevice device(512, 100);
+    EXPECT_EQ(ReadAligned(start, buffer, 512, device.Reader()), ERROR_HANDLE_EOF) << start << ", " << device.Refusals();
+  }
+
+  // Sector sizes 0 and 1 pass the read on as it is, and its error comes back the same way.
+  const SectorRead denied = [](std::uint64_t, std::span<std::byte>) { return ERROR_ACCESS_DENIED; };
+  for (const std::uint32_t sectorSize : {0u, 1u}) {
+    EXPECT_EQ(ReadAligned(3, buffer, sectorSize, denied), ERROR_ACCESS_DENIED) << "sector size " << sectorSize;
+  }
 }
 
 TEST(AlignedRead, TheFallbackSectorSizeNeverReadsPastTheEnd) {
@@ -132,10 +193,12 @@
   std::vector<std::byte> last(512);
   // With 4096-byte sectors the read from 8192 would need bytes up to 12287, past the 8704-byte
   // end.
-  EXPECT_EQ(ReadAligned(16 * 512, last, 4096, volume.Reader()), ERROR_HANDLE_EOF);
+  EXPECT_EQ(ReadAligned(16 * 512, last, 4096, volume.Reader()), ERROR_HANDLE_EOF) << volume.Refusals();
   // The sector size derived from the volume's length reaches the last 512 bytes without going past
-  // the end.
-  ASSERT_EQ(ReadAligned(16 * 512, last, FallbackSectorSize(17 * 512), volume.Reader()), ERROR_SUCCESS);
+  // the end. A fresh device keeps the refusal expected above out of the message.
+  SectorDevice sameVolume(512, 17);
+  ASSERT_EQ(ReadAligned(16 * 512, last, FallbackSectorSize(17 * 512), sameVolume.Reader()), ERROR_SUCCESS)
+      << sameVolume.Refusals();
   EXPECT_EQ(last[0], SectorDevice::Byte(16 * 512));
 }
 
